Writing stored labellings to disk succeeds silently even when the requested labelling, or every stored one when all are written, is empty. The user may then take a file without pairs for a saved design. Warn after such a write, naming the file, but still write it and report success.

At its end, `write_labeling_to_disk` fills one vector per labelling from `ilabelsize[k]` rows of the stored tables and returns whatever `write_labelfile` returns. When `ilabelsize[k]` is 0, the inner loop does not run and an empty vector goes into `file.labellings`. That is legitimate, because each labelling is followed by its terminator in the file and an empty one keeps its place. The result is `true` with no hint from this function that no pair was saved. A mistyped labelling number therefore looks the same as a good save, and an earlier file of that name has probably been replaced.

I do not want to refuse the write. Callers get `true` for an empty labelling today, and a file holding only empty labellings is still a valid one. A warning through `wrnmsg` fits better than `errmsg`, since level -2 sets the error flag and nothing has failed. The check belongs here and not in `write_labelfile`, because the search driver also calls that function with its own results, and only this function knows the `rank` the user gave.

The warning comes after a successful write, so a failed write gives only its own error and the text about the file is true when it appears. A small helper, `entrycount`, sums the sizes of all labellings. When all labellings are written, some empty ones among filled ones are normal, so the warning appears only if the total is 0. It then has its own wording, because `rank` is below 1 and names no labelling.

Take `rank` 3 with `ilabelsize[3]` equal to 0: today the call returns `true` without a message from these lines; afterwards it still returns `true`, but warns that labelling 3 is empty and that the named file holds no pairs. With two entries in labelling 3, `entrycount` gives 2 and no warning follows. A test should pin down both cases, the case of `rank` -1 with nothing stored, and that a failed write returns `false` without this warning.

@@ -11,6 +11,13 @@
 
 namespace {
 using lab_utils::rtrim;
+
+// Entries of all labellings of the file together.
+std::size_t entrycount(const labelfile& file) {
+  std::size_t n = 0;
+  for (const std::vector<labentry>& l : file.labellings) n += l.size();
+  return n;
+}
 }  // namespace
 
 // Calls fillschednrs first because the scan reads its codes from sch.code. Entries come out
@@ -82,7 +89,17 @@
     std::vector<labentry>& l = file.labellings.emplace_back();
     for (int i = 1; i <= d.ilabelsize[k]; ++i) l.push_back({d.ias_front(i, k), d.ias_end(i, k), d.ischedulenr(i, k)});
   }
-  return write_labelfile(filename, file);
+  if (!write_labelfile(filename, file)) return false;
+  // A file without pairs is valid and stays written, but is seldom what the user meant to save.
+  // Empty labellings beside filled ones are normal when all are written.
+  if (entrycount(file) == 0) {
+    std::string name = rtrim(filename);
+    if (rank >= 1)
+      wrnmsg("Labelling " + intp(rank) + " is empty.@/File " + strq(name) + " holds no pairs.");
+    else
+      wrnmsg("All stored labellings are empty.@/File " + strq(name) + " holds no pairs.");
+  }
+  return true;
 }
 
 }  // namespace uniquepairs
